ShellExecuteA returns the success value even when the opener never runs. If the program is found but the system refuses to execute it, or the process for it cannot be created, the caller still gets a result above 32. A failed launch also counts as success when the child's exit status cannot be collected. In these cases the result should be SE_ERR_NOASSOC, so that callers can trust it. An opener that cannot be executed should be reported as one that could not be started, not as one that ended with status 127. There should still be one line per failure, and the call must not wait for a running opener to finish.

ShellExecuteA promises a value above 32 when the program was started and SE_ERR_NOASSOC when nothing could be started. The present code decides between the two too early. StartWatched returns true as soon as the intermediate child has forked the watcher and exited with status 0. At that moment the watcher may not have forked the opener yet, let alone reached execv, so the answer really means "a watcher exists" and not "the opener runs".

Two failures lie after that point. The watcher's own fork can fail, and execv can fail on a file that has its execute bit set but cannot be run. In both cases the watcher learns of the failure and writes a line, but it has no channel back to the game. The caller has been told 33, the value of kStarted.

The text for an execv failure is also misleading. The forked process calls _exit(127), and the watcher sees an ordinary exit status. It therefore writes that the opener ended with status 127, although no opener ever ran. A script that starts properly and then exits with 127 itself gives exactly the same line, so the status alone cannot separate the two cases.

There is a third weakness in StartWatched. Its status variable starts at 0, and the waitpid loop leaves on any error other than EINTR. If the game ignores SIGCHLD, or a handler of its own reaps the child first, waitpid fails with ECHILD and status is still 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so even a child that could not fork the watcher counts as success.

The direct remedy is to let the outcome travel explicitly. I use one pipe from the watcher to the game and a second one from the opener to the watcher. Both are close-on-exec. A successful execv closes the opener's end, so the watcher reads end of file. A failed execv returns, and the process writes one byte before it exits with 127. This separates "never ran" from "ran and returned 127" without guessing from a number.

Towards the game I want the opposite convention, where success needs a byte of its own. End of file without a byte means that no watcher reached a verdict: the child could not fork it, or it died early. That becomes Outcome::Unknown and is treated as not started. The wait on the intermediate child then only reaps it, and its exit status no longer matters, which removes the ECHILD problem too.

One alternative is to pass errno to the game and let ShellExecuteA print every failure. The watcher would still have to know about the failed execv in order to stay silent, and the header says that the watcher writes the line when the program cannot be run. I keep the line there and return three outcomes. For Outcome::Failed the line is already written, and ShellExecuteA prints its own message only for Outcome::Unknown. This gives one line per failure, not two.

The order matters as well. For a failed start the watcher writes its line first and tells the game afterwards, so the line has been written by the time the call returns. For a successful start it tells the game at once, before it enters the report window. Otherwise the call could be held up for the length of that window, which is 2000 milliseconds. The caller now waits until execv has been decided, which is normally short, and it does not wait for the opener to finish.

Take an opener script that is executable but names an interpreter that does not exist. Under the present lines execv fails, the forked process exits with 127, the caller receives 33, and the line ends in "it ended with status 127". Under the new lines the opener sends Outcome::Failed, the watcher writes "it could not be started", and the caller receives SE_ERR_NOASSOC, which is 31. Now take an opener that runs and exits with 3 straight away. The caller receives 33 and the line says "it ended with status 3", both before and after, because that program really was started.

The watcher needs care with descriptors. It points standard input and output at /dev/null and closes everything above standard error, which would destroy a pipe end that it has to keep. It therefore closes the ranges on either side of that one descriptor. If the game runs with a standard stream closed, pipe2 could also hand out a number from 0 to 2, and the redirection or the error text would then hit the pipe. OpenPipe avoids this by duplicating both ends to descriptors above STDERR_FILENO.

SIGPIPE is the other trap. ResetSignals restores its default action, and the watcher is meant to outlive the game. If the game ends before the watcher reports to it, the write would kill the watcher, and a later failure line would be lost. So the watcher ignores SIGPIPE, but only after it has forked the opener, which must start with default dispositions. The same setting helps when the error stream is a pipe that nobody reads any more: the watcher can still tell the game that the start failed.

There is a small cost. The call now needs a few free descriptors for a moment, so a game at its descriptor limit gets SE_ERR_NOASSOC and the existing "could not be started" message where the launch might have worked before. I accept that, because without the pipe the function would have to guess again. The new helpers also have to be usable after a fork in a threaded process, so they make only plain descriptor calls and neither allocate nor use stdio.

The call in StateLoop.cpp that opens the help page discards the result, so it compiles and behaves as before for a working opener. The signature and the result values of ShellExecuteA do not change. What a caller can notice is the corrected result for a failed start, the changed wording for a failed execv, and the short wait until execv is decided.

A test should point KESTRANE_OPEN_COMMAND at an executable script with a missing interpreter, and expect SE_ERR_NOASSOC and exactly one line, already written when the call returns. A second should use a script that exits with 127 and expect a value above 32 together with the status line, since that is the pair which used to look identical. A third should start a long-running opener and check that the call returns without waiting for it. Repeating the first test with SIGCHLD ignored, and again with standard input closed, would cover the reaping and the descriptor numbering.

@@ -21,6 +21,14 @@
 constexpr const char* kOpenerVariable = "KESTRANE_OPEN_COMMAND";
 // Any result above 32 tells the caller the document is being opened.
 constexpr std::intptr_t kStarted = 33;
+
+// How a start went, as one byte through a pipe. Unknown is what a pipe gives
+// that ends without a byte: nobody lived to tell.
+enum class Outcome : char {
+    Unknown,
+    Started,
+    Failed,  // the watcher has written its line about it
+};
 
 HINSTANCE Result(std::intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
@@ -94,8 +102,39 @@
     }
 }
 
+// A pipe (read end first) whose ends close on exec. Both lie above the three
+// standard streams even when the game runs with one of those closed, since
+// the forked processes redirect the streams. Async-signal-safe.
+bool OpenPipe(int ends[2]) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    ends[0] = fcntl(made[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ends[1] = fcntl(made[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made[0]);
+    close(made[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    return false;
+}
+
+// Sends the outcome into a pipe. Async-signal-safe.
+void Tell(int descriptor, Outcome outcome) {
+    while (write(descriptor, &outcome, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the outcome from a pipe; Unknown when the pipe ends without one.
+// Async-signal-safe.
+Outcome Hear(int descriptor) {
+    Outcome outcome = Outcome::Unknown;
+    while (read(descriptor, &outcome, 1) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
+
 // How long the watcher keeps the game's error stream for a line about an
-// opener that fails: one that cannot start, or finds no browser, ends within
+// opener that runs but fails: one that finds no browser ends within
 // milliseconds. Past it the stream is let go, so that a pipe the game writes
 // into (`kestrane 2>&1 | cat`) ends with the game and not with the browser.
 constexpr long kReportWindowMilliseconds = 2000;
@@ -115,38 +154,59 @@
     return false;
 }
 
-// The watcher: starts the opener, waits for it and writes one line when it
-// could not start or ended in failure within the report window, then ends.
+// The watcher: starts the opener, tells the game through the pipe `game`
+// whether it runs, waits for it and writes one line when it could not start
+// or ended in failure within the report window, then ends. The line about an
+// opener that could not start is written before the game is told.
 // It runs after the game's own child has ended, so it belongs to init and
 // may outlive the game (a browser started in the foreground keeps the
 // opener running). Both run in a session of their own, so that the game's
 // terminal closing or its Ctrl+C does not reach the browser, and the opener
 // holds none of the game's streams or files: /dev/null stands for all three
 // streams.
-[[noreturn]] void Watch(const char* program, char* const* arguments, const char* target) {
+[[noreturn]] void Watch(const char* program, char* const* arguments, const char* target, int game) {
     ResetSignals();
     setsid();
     ToNull(STDIN_FILENO);
     ToNull(STDOUT_FILENO);
-    close_range(STDERR_FILENO + 1, ~0u, 0);  // whatever else the game had open
-    const pid_t opener = fork();
+    // Whatever else the game had open, on either side of the pipe to it.
+    if (game > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(game) - 1, 0);
+    close_range(static_cast<unsigned>(game) + 1, ~0u, 0);
+    int ready[2] = {-1, -1};
+    const pid_t opener = OpenPipe(ready) ? fork() : -1;
     if (opener == 0) {
         ToNull(STDERR_FILENO);
         execv(program, arguments);
+        Tell(ready[1], Outcome::Failed);
         _exit(127);
     }
+    // The game, or the reader of its error stream, may have ended: writing
+    // to either must not end the watcher. Set after the fork, so that the
+    // opener keeps the default.
+    signal(SIGPIPE, SIG_IGN);
+    bool started = false;
+    if (opener > 0) {
+        // An exec that succeeds closes the opener's end without a byte.
+        close(ready[1]);
+        started = Hear(ready[0]) != Outcome::Failed;
+        close(ready[0]);
+    }
+    if (started) {
+        Tell(game, Outcome::Started);
+        close(game);
+    }
     int status = 0;
-    if (opener > 0 && !EndedWithinReportWindow(opener, &status)) {
+    if (started && !EndedWithinReportWindow(opener, &status)) {
         ToNull(STDERR_FILENO);
         while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
         }
         _exit(0);
     }
-    if (opener < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         WriteText(arguments[0]);
         WriteText(" could not open ");
         WriteText(target);
-        if (opener < 0) {
+        if (!started) {
             WriteText(": it could not be started\n");
         } else if (WIFSIGNALED(status)) {
             WriteText(": it was ended by signal ");
@@ -158,25 +218,36 @@
             WriteText("\n");
         }
     }
+    if (!started) Tell(game, Outcome::Failed);
     _exit(0);
 }
 
 // Starts the watcher through a child that ends at once, and reaps that
 // child before returning: the game never has a child left to reap, whatever
-// its threads and signal handlers do, and the watcher is init's.
-bool StartWatched(const std::string& program, const char* name, const std::string& target) {
+// its threads and signal handlers do, and the watcher is init's. Then waits
+// for the watcher's word on whether the opener runs, not for the opener to
+// end. The child's own status is not used, since a game that ignores SIGCHLD
+// or reaps children itself may leave none to read: Unknown when the watcher
+// could not be started or ended without a word.
+Outcome StartWatched(const std::string& program, const char* name, const std::string& target) {
     char* arguments[] = {const_cast<char*>(name), const_cast<char*>(target.c_str()), nullptr};
+    int report[2];
+    if (!OpenPipe(report)) return Outcome::Unknown;
     const pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
-        const pid_t watcher = fork();
-        if (watcher == 0) Watch(program.c_str(), arguments, target.c_str());
-        _exit(watcher > 0 ? 0 : 1);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fork() == 0) Watch(program.c_str(), arguments, target.c_str(), report[1]);
+        _exit(0);
+    }
+    // Only the watcher's copy is left, so the pipe ends when the watcher does.
+    close(report[1]);
+    Outcome outcome = Outcome::Unknown;
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        outcome = Hear(report[0]);
+    }
+    close(report[0]);
+    return outcome;
 }
 
 // The absolute path of an existing file, or "" when there is none.
@@ -211,9 +282,9 @@
         std::fprintf(stderr, "%s is not installed: %s cannot be opened\n", program, target.c_str());
         return Result(SE_ERR_NOASSOC);
     }
-    if (!StartWatched(found, program, target)) {
+    const Outcome outcome = StartWatched(found, program, target);
+    // For Failed the watcher has written the line already.
+    if (outcome == Outcome::Unknown)
         std::fprintf(stderr, "%s could not be started to open %s\n", program, target.c_str());
-        return Result(SE_ERR_NOASSOC);
-    }
-    return Result(kStarted);
-}
+    return Result(outcome == Outcome::Started ? kStarted : SE_ERR_NOASSOC);
+}
